When TstPageWriter fails because of its own setup or helper queries, the output does not say what went wrong. A test goes on after a check in its setup has failed, so later failures bury the first one. A failed reference write only reports FALSE. The read-back helpers return -1 or an empty list for both a missing row and a failed query. A row should end at the first failed setup check. A failed helper should name the step and give the database's reason when there is one, so that a broken fixture is not mistaken for a regression in the page writer.

The class compares a page written by one of the real paths with a page written by reference statements. That makes it important to know which side is at fault when a row turns red. At the moment the test code hides much of that information, and it does so in three ways that I want to treat together.

The first is the call to open(). It returns nothing to the test, and its checks are Qt Test macros, which on failure return from the function that contains them. A failed check inside open() therefore ends open() alone, and the test function continues with whatever was set up so far. In eachPathWritesTheRowsItDidBefore the next statement is QCOMPARE(refCount(), 1), which can then report a second failure. In aDocumentGoingGetsNoPage the next statement is a DELETE on a database that may hold no such document.

Qt Test has a plain answer for this, which is QTest::currentTestFailed(). I ask it directly after open() in both tests and return when it is true. The alternative is to make open() return a bool and pass a reason out, but its macros already record the failing statement with its line. Only the continuation is wrong, so a guard at the two call sites is enough.

The second problem is writeAsBefore(). It folds four conditions into one return expression: the INSERT ran, it inserted exactly one row, the UPDATE ran, and it changed exactly one row. The filing branch has a further early return when the folder's SECURITY cannot be read. All of these reach the test as the same false, and QVERIFY prints the call and the word FALSE.

Take the case where the source page is not there. The INSERT ... SELECT succeeds and numRowsAffected() is 0, so the function returns false and nothing says why. With the new lines, error holds "inserted 0 rows as page 900 from page" followed by the source ID and "expected 1". If the UPDATE finds a REF_COUNT of zero, the text says that it changed the reference count in 0 rows. The two causes can then be told apart without a debugger.

The third problem is in the readers. refCount() gives -1 when the row is missing and also when the SELECT fails. columns() gives an empty list in both cases, and groups() gives an empty list both for a page with no group rows and for a failed query. For groups() the confusion matters most, because an empty list is a legitimate answer there. A broken query on page_groups looks exactly like triggers that did not write their rows.

As far as I can tell, none of this lets a bad run pass. Two failed group reads do compare equal, but the later isEmpty() check catches them, and the check on written does the same for two missing pages. The weakness lies in the message, so every comparison has to stay at least as strict as it is now.

For the shape of the helpers I follow what DbEngine already does: open() and ensureSchema() there return a bool and fill a QString* error. columns(), groups() and refCount() therefore return whether they could read, write their value through a pointer, and put the reason in error. I considered keeping the return values and logging a warning instead, but execBound() already logs on failure. What is missing is a failure message that carries the reason, and the test can only put it there if it receives it.

A small static helper, failed(), builds the text. It takes the query, a description of the step and the error pointer, and adds lastError().text() only when that error is valid. A missing row is not a database error, so its message is the description alone, such as "no row for page 900". It always returns false, which lets each helper report and leave in one statement. This relies on execBound() leaving the error on the query it was given, which is probably so since it runs the statement on that same object.

In the test these calls go through QVERIFY2 with qPrintable(error). The description must be read after the helper has filled it. Qt's own documentation uses the macro in this way, with a file's open() as the condition and its errorString() in the description, so I take that order as dependable. Since each helper sets error whenever it returns false, one variable can serve the whole test without an old text being reported.

The check that written is not empty turns into the check that columns() succeeded. For a missing row the two are equivalent: q.next() is false, the helper returns false, and the test stops there with the page ID named. I also require the same of the reference page, which today is protected only through the comparison. The comment about two missing pages comparing equal has to be reworded, because a missing row no longer appears as an empty list.

The group check at the end stays where it is, after the comparison. Once both reads have succeeded and the lists are equal, an empty list can only mean that neither page has group rows. The message can state that outright. I keep the ORDER BY GROUPID and its comment, but the part of the comment that says a failed query gives an empty list no longer holds and has to go.

There is one related gap in aDocumentGoingGetsNoPage. The DELETE on doc_depot is accepted as soon as the statement runs, even if it matches no row. If the document stayed, the paths would rightly make a page and the test would blame them for it. Comparing numRowsAffected() with 1 pins the precondition down, and it holds as things stand because open() inserts that one document.

No new test case is needed, since what changes is how the existing ones explain themselves. In a good run refCount() must still yield 1, 2 and 3 at its three points, the columns and groups must still match, and the group list must still be non-empty. To see the messages themselves, I would temporarily misspell a table name in one helper at a time and check that the failure names that step together with the driver's text.

@@ -14,6 +14,7 @@
 #include "test_env.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -55,8 +56,14 @@
         QFETCH(QString, path);
         ORVO_REQUIRE_DIALECT(dialect);
         open(dialect, owner);
+        // A check that fails in open() returns from open() only; the row ends here with it.
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        int references = 0;
         // open() inserts the document with a reference count of 1.
-        QCOMPARE(refCount(), 1);
+        QVERIFY2(refCount(&references, &error), qPrintable(error));
+        QCOMPARE(references, 1);
 
         QVector<int> made;
         if (path == "copy") {
@@ -70,22 +77,27 @@
         }
         // open() sets control's LASTIMAGE to 100, and the one new page must take exactly that ID.
         QCOMPARE(made, QVector<int>{kFirstNewId}); // taken from the counter
-        QCOMPARE(refCount(), 2);
+        QVERIFY2(refCount(&references, &error), qPrintable(error));
+        QCOMPARE(references, 2);
 
         // The reference page takes ID 900 directly, not from the counter, so it cannot collide
         // with the path's page.
-        QVERIFY(writeAsBefore(path, kReferenceId));
+        QVERIFY2(writeAsBefore(path, kReferenceId, &error), qPrintable(error));
         // Each writer adds one reference: 1 after open(), 2 after the path, 3 after the reference
         // statements.
-        QCOMPARE(refCount(), 3);
-        const QStringList written = columns(kFirstNewId);
-        // A missing row gives an empty list; without this check two missing pages would compare
-        // equal.
-        QVERIFY(!written.isEmpty());
-        QCOMPARE(written, columns(kReferenceId));
-        QCOMPARE(groups(kFirstNewId), groups(kReferenceId));
+        QVERIFY2(refCount(&references, &error), qPrintable(error));
+        QCOMPARE(references, 3);
+        // columns() fails for a missing row, so two missing pages cannot compare equal.
+        QStringList written, expected;
+        QVERIFY2(columns(kFirstNewId, &written, &error), qPrintable(error));
+        QVERIFY2(columns(kReferenceId, &expected, &error), qPrintable(error));
+        QCOMPARE(written, expected);
+        QList<int> writtenGroups, expectedGroups;
+        QVERIFY2(groups(kFirstNewId, &writtenGroups, &error), qPrintable(error));
+        QVERIFY2(groups(kReferenceId, &expectedGroups, &error), qPrintable(error));
+        QCOMPARE(writtenGroups, expectedGroups);
         // Checked after the comparison so that two empty group lists cannot pass as a match.
-        QVERIFY(!groups(kFirstNewId).isEmpty());
+        QVERIFY2(!writtenGroups.isEmpty(), "neither page has group rows");
     }
 
     // A document whose last page is being deleted elsewhere (its row has gone before the page's)
@@ -102,10 +114,15 @@
         QFETCH(QString, path);
         ORVO_REQUIRE_DIALECT(dialect);
         open(dialect, QString());
+        // As above: a failed check in open() ends the row.
+        if (QTest::currentTestFailed())
+            return;
         QSqlQuery q = m_db->query();
         // The document's doc_depot row goes while its source page stays, as when its last page is
         // being deleted elsewhere.
         QVERIFY(execBound(q, "DELETE FROM doc_depot WHERE DD_PAGEID = ?", {kDocument}));
+        // Had the row stayed, the paths would rightly make a page.
+        QCOMPARE(q.numRowsAffected(), 1);
         if (path == "copy") {
             QVERIFY(copyPages(*m_db, m_audit, {PageRef{kSource, kDocument, "a.tif"}}, kTarget).isEmpty());
         } else {
@@ -180,8 +197,17 @@
         m_audit.setUser(2, "clerk");
     }
 
-    // The statements the path ran before it wrote through the one writer.
-    bool writeAsBefore(const QString& path, int pageId) {
+    // Puts the step that failed in *error, with the database's reason when it gave one. Always
+    // false, so that a helper can report and return in one statement.
+    static bool failed(const QSqlQuery& q, const QString& step, QString* error) {
+        const QSqlError reason = q.lastError();
+        *error = reason.isValid() ? QStringLiteral("%1: %2").arg(step, reason.text()) : step;
+        return false;
+    }
+
+    // The statements the path ran before it wrote through the one writer; false with the step that
+    // failed in *error.
+    bool writeAsBefore(const QString& path, int pageId, QString* error) {
         QSqlQuery q = m_db->query();
         const QString pages = m_db->table("pages");
         bool ok = false;
@@ -205,7 +231,8 @@
                            QStringLiteral("SELECT SECURITY FROM %1 WHERE ID = ?").arg(m_db->table("folders")),
                            {kTarget}) ||
                 !q.next())
-                return false;
+                return failed(q, QStringLiteral("cannot read the group list of folder %1").arg(kTarget),
+                              error);
             const QString security = q.value(0).toString();
             ok = execBound(
                 q,
@@ -217,25 +244,43 @@
                     .arg(pages),
                 {pageId, kTarget, security, kSource});
         }
-        // One inserted row proves the source page was found. The REF_COUNT > 0 condition leaves a
-        // count of zero untouched, so the reference then fails.
-        return ok && q.numRowsAffected() == 1 &&
-               execBound(q,
-                         QStringLiteral(
-                             "UPDATE %1 SET REF_COUNT = REF_COUNT + 1 WHERE DD_PAGEID = ? AND REF_COUNT > 0")
-                             .arg(m_db->table("doc_depot")),
-                         {kDocument}) &&
-               q.numRowsAffected() == 1;
-    }
-
-    // Every column of the page but its key, named, as the database gives it back.
-    QStringList columns(int pageId) {
+        if (!ok)
+            return failed(q, QStringLiteral("cannot insert reference page %1").arg(pageId), error);
+        // One inserted row proves the source page was found.
+        if (q.numRowsAffected() != 1)
+            return failed(q,
+                          QStringLiteral("inserted %1 rows as page %2 from page %3, expected 1")
+                              .arg(q.numRowsAffected())
+                              .arg(pageId)
+                              .arg(kSource),
+                          error);
+        if (!execBound(q,
+                       QStringLiteral(
+                           "UPDATE %1 SET REF_COUNT = REF_COUNT + 1 WHERE DD_PAGEID = ? AND REF_COUNT > 0")
+                           .arg(m_db->table("doc_depot")),
+                       {kDocument}))
+            return failed(q, QStringLiteral("cannot raise the reference count of document %1").arg(kDocument),
+                          error);
+        // The REF_COUNT > 0 condition leaves a count of zero untouched, so the reference then fails.
+        if (q.numRowsAffected() != 1)
+            return failed(q,
+                          QStringLiteral("raised the reference count of document %1 in %2 rows, expected 1")
+                              .arg(kDocument)
+                              .arg(q.numRowsAffected()),
+                          error);
+        return true;
+    }
+
+    // Every column of the page but its key, named, as the database gives it back; false with the
+    // reason in *error when the row is missing or cannot be read.
+    bool columns(int pageId, QStringList* out, QString* error) {
         QSqlQuery q = m_db->query();
         if (!execBound(q, QStringLiteral("SELECT * FROM %1 WHERE PAGEID = ?").arg(m_db->table("pages")),
-                       {pageId}) ||
-            !q.next())
-            return {};
-        QStringList out;
+                       {pageId}))
+            return failed(q, QStringLiteral("cannot read page %1").arg(pageId), error);
+        if (!q.next())
+            return failed(q, QStringLiteral("no row for page %1").arg(pageId), error);
+        out->clear();
         const QSqlRecord record = q.record();
         for (int i = 0; i < record.count(); ++i) {
             // Matched without case, since the dialects may report the key's name in different
@@ -245,34 +290,39 @@
             const QVariant v = q.value(i);
             // NULL is written out so that it stays distinct from an empty text, which toString()
             // would also give.
-            out << record.fieldName(i) + '=' + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            *out << record.fieldName(i) + '=' + (v.isNull() ? QStringLiteral("NULL") : v.toString());
         }
-        return out;
-    }
-    // The groups whose rights the page follows, as the triggers keep them.
-    QList<int> groups(int pageId) {
-        // Sorted by GROUPID so the lists compare regardless of the order the rows were written; a
-        // failed query gives an empty list.
-        QSqlQuery q = m_db->query();
-        QList<int> out;
-        if (execBound(q,
-                      QStringLiteral("SELECT GROUPID FROM %1 WHERE PAGEID = ? ORDER BY GROUPID")
-                          .arg(m_db->table("page_groups")),
-                      {pageId}))
-            while (q.next())
-                out << q.value(0).toInt();
-        return out;
-    }
-    // Gives -1 when the document's row is missing, as after aDocumentGoingGetsNoPage deletes it.
-    int refCount() {
-        QSqlQuery q = m_db->query();
-        return execBound(q,
-                         QStringLiteral("SELECT REF_COUNT FROM %1 WHERE DD_PAGEID = ?")
-                             .arg(m_db->table("doc_depot")),
-                         {kDocument}) &&
-                       q.next()
-                   ? q.value(0).toInt()
-                   : -1;
+        return true;
+    }
+    // The groups whose rights the page follows, as the triggers keep them. A page without group
+    // rows gives an empty list; a failed query gives false with the reason in *error.
+    bool groups(int pageId, QList<int>* out, QString* error) {
+        // Sorted by GROUPID so the lists compare regardless of the order the rows were written.
+        QSqlQuery q = m_db->query();
+        if (!execBound(q,
+                       QStringLiteral("SELECT GROUPID FROM %1 WHERE PAGEID = ? ORDER BY GROUPID")
+                           .arg(m_db->table("page_groups")),
+                       {pageId}))
+            return failed(q, QStringLiteral("cannot read the groups of page %1").arg(pageId), error);
+        out->clear();
+        while (q.next())
+            *out << q.value(0).toInt();
+        return true;
+    }
+    // The document's reference count; false with the reason in *error when its row is missing or
+    // cannot be read.
+    bool refCount(int* out, QString* error) {
+        QSqlQuery q = m_db->query();
+        if (!execBound(q,
+                       QStringLiteral("SELECT REF_COUNT FROM %1 WHERE DD_PAGEID = ?")
+                           .arg(m_db->table("doc_depot")),
+                       {kDocument}))
+            return failed(q, QStringLiteral("cannot read the reference count of document %1").arg(kDocument),
+                          error);
+        if (!q.next())
+            return failed(q, QStringLiteral("no row for document %1").arg(kDocument), error);
+        *out = q.value(0).toInt();
+        return true;
     }
 
     std::unique_ptr<test::TestEnv> m_env;
